The benchmark trusts the exit status of dravik-cli too far. In the batch figure, the only files counted are those left by the last run of the last round, which is the copy floor. In the memory figures nobody looks at the output folder. A conversion that exits with 0 but writes nothing, or only one disk of two, would therefore be reported as a very good result. Conversions in figures 1, 5 and 6 should be measured only when they leave the expected number of full-size files. When figures 1, 4, 5 or 6 lose a measurement to a failed run, the note should name that run and say what went wrong.

The batch figure puts five candidates through AlternatingMedians, all writing into the same folder out, which is reset before each run. After the last round the code counts the regular files in out and compares that count with sources.size(). The last candidate in the order is the copy floor with two threads, so the count describes copy_floor and never dravik-cli. The two conversion rows, the ones with goals, rest on the exit status alone.

A concrete case shows the effect. Say there are 200 sources, and dravik-cli -j 1 exits with 0 after 0.01 s without writing a file, while cp takes 0.5 s. At present every candidate answers a non-negative time, the floor leaves 200 files, converted equals 200, and the row shows 0.02 of cp's time against a goal of at most 1.2. The worst possible converter gets the best possible figure. With the new code the first run of cli1 finds 0 files, answers -1, and both batch rows are missing with the note "dravik-cli -j 1 left 0 files of full size, not 200".

The memory figures have the same weakness in a simpler form. PeakResident resets the folder, runs the helper and reads the peak, and it rejects only a failed reset, a failed run or a peak that is not positive. It never looks into out. A two-disk SLF from which only one disk is converted still produces a peak, and since less work tends to need less memory, the error leans towards passing.

The second problem is the notes. Figures 1, 4 and 6 say "a run failed" and figure 5 says "run failed". With five candidates in figure 1 and several rounds, that leaves the reader to start each command by hand. The candidates know which command they are and which step went wrong, but a negative number is all they can return through AlternatingMedians.

So I want one description of a run under measurement: its name for notes, its argv, its output folder, and how many files of what least size it must leave there. I call it Job. TimedJob empties the folder, times the process, checks the outputs and answers seconds or -1. The reset and the check both lie outside the timed part, because Timed still measures only the process itself. The check also reads only directory entries and sizes, so it does not touch file contents between the timed runs.

The smaller remedy would be to move the floors ahead of the conversions, so that the existing count looks at dravik-cli. That would cover only the last candidate of the last round, so either -j 1 or -j 2 would still go unchecked, and it would make the correctness of the check depend on the order of a list. Checking each run on its own does not care about the order, and I can leave the indexes into t as they are.

A count alone would accept 200 empty files, so the size matters as well. The batch disks hold random bytes, which no format should be able to store in less than their sector data, so RawBytes of one such disk is a fair lower bound for the FDD outputs and equally for the copies made by cp and copy_floor. The same bound suits the random 1.44M disk in figure 5. In figure 6 the HDM output is a plain dump, so it should meet the bound exactly, and "at least" accepts that.

The SLF source is different, because FillWithMixedContent lays down blank sectors that an FDD writer may probably keep as a fill byte. There I ask only for two files that each reach the length of one track, which is the raw size divided by track_count. That rejects an empty or barely started file without assuming how well the writer packs. Files below the bound are not counted instead of being treated as errors, since the program can write a comment file next to a disk that has a title, and such a file says nothing about the conversion.

For the HDI pair the bound is the cylinder count times the cylinder size. With 310 cylinders of 67,584 bytes the small output must reach 20,951,040 bytes, and with 31,775 cylinders the large one must reach 2,147,481,600. This is the logical file size, so an output with holes still passes. I rely here on the THD file holding all sector data of the HDI, which follows from a like-for-like hard disk conversion but should be checked once with the real converter. kCylinderBytes has to move out of SparseHdi for this, and the product is taken in uintmax_t so that it stays safe if the cylinder count ever grows.

For the reasons, each measurement owns a string why, and Failed stores a text there only if it is still empty. The first failure is the useful one, because AlternatingMedians may or may not go on with the other candidates after a negative answer, and I do not want the note to depend on that. In the HDI comparison the small and the large run share one why, and the job name contains the source's file name, so the note says which of the two broke.

PeakResident cannot go through TimedJob, because it needs the helper in front of the command and the report file beside the folder. It uses the same Job and the same OutputFault, and it now tells a failed run apart from a run for which no positive peak was reported. The FDI and SLF rows have identical code for choosing between a missing row and a measured one, so PeakRow takes that over, while the HDI comparison keeps calling PeakResident directly because it needs both numbers.

Figure 4 converts nothing, so its two jobs have an empty out, which means no reset and no check of files. They still gain a name in the note. floptool in figure 6 is handled likewise, because its output is removed before each run and compared with ours afterwards. There I keep the existing demand that our folder hold exactly one entry. Once the measurement has succeeded, an empty answer from OnlyFileIn can only mean that something lies beside the converted disk, so it gets a note of its own.

What changes for someone running the benchmark is the text of the missing notes, and that rows which used to show a number can now be missing because the files are not there. Figure names, goals, the order of rows and the commands being timed stay as they are, including -j in front of the sources. Figure 1 still compares no contents; that would need another conversion per disk, and figure 6 already compares our dump with floptool's byte for byte.

To pin this down, a stand-in dravik-cli that exits with 0 and writes nothing is the most telling check: figures 1, 5 and 6 must then all give missing rows naming dravik-cli. A second one that writes a single large file should pass the 1.44M row and fail the SLF row with "dravik-cli on two.slf left 1 files of full size, not 2". With the real program, every row that is measured today should still be measured.

@@ -88,6 +88,68 @@
   return run.ok ? run.seconds : -1;
 }
 
+// One command under measurement, and what it must leave behind.
+struct Job {
+  std::string name;  // as the note of a missing row gives it
+  std::vector<std::string> argv;
+  std::string out;      // emptied before each run; "": the command writes no files
+  size_t files = 0;     // how many files of at least `least` bytes a good run leaves in out
+  uintmax_t least = 0;
+};
+
+// dravik-cli turning sources into format. One source may hold several disks, so the number of
+// files is the caller's to say; without jobs the program's own default holds.
+Job ConversionJob(const Options& o, const std::string& format,
+                  const std::vector<std::string>& sources, const std::string& out, size_t files,
+                  uintmax_t least, int jobs = 0) {
+  Job job;
+  job.name = "dravik-cli";
+  job.argv = {Cli(o), "-q", "-t", format, "-o", out};
+  if (jobs > 0) {
+    job.name += " -j " + std::to_string(jobs);
+    job.argv.push_back("-j");
+    job.argv.push_back(std::to_string(jobs));
+  }
+  if (sources.size() == 1) job.name += " on " + fs::path(sources[0]).filename().string();
+  job.argv.insert(job.argv.end(), sources.begin(), sources.end());
+  job.out = out;
+  job.files = files;
+  job.least = least;
+  return job;
+}
+
+// Answers -1, as a failed candidate does, and keeps the first reason given: later failures mostly
+// follow from it.
+double Failed(std::string& why, const std::string& reason) {
+  if (why.empty()) why = reason;
+  return -1;
+}
+
+// What is wrong with the files the job's last run left, or "". Shorter files are not counted, so
+// a comment file beside a disk does no harm.
+std::string OutputFault(const Job& job) {
+  if (job.out.empty()) return "";
+  size_t found = 0;
+  for (const auto& entry : fs::directory_iterator(job.out)) {
+    found += entry.is_regular_file() && entry.file_size() >= job.least;
+  }
+  if (found == job.files) return "";
+  return job.name + " left " + std::to_string(found) + " files of full size, not " +
+         std::to_string(job.files);
+}
+
+// Times one run of the job; emptying its folder and checking its files stay outside the timing.
+// -1 when any of it failed, with the reason in why.
+double TimedJob(const Job& job, std::string& why) {
+  if (!job.out.empty() && !ResetFolder(job.out)) {
+    return Failed(why, "cannot empty the folder for " + job.name);
+  }
+  const double seconds = Timed(job.argv);
+  if (seconds < 0) return Failed(why, job.name + " failed");
+  const std::string fault = OutputFault(job);
+  return fault.empty() ? seconds : Failed(why, fault);
+}
+
 // The one file a conversion left in folder, or "".
 std::string OnlyFileIn(const std::string& folder) {
   // Every entry counts, folders included, so an empty folder and one with two entries both give
@@ -128,7 +190,7 @@
 }  // namespace
 
 // Makes the sources once, then times the CLI at one and two jobs, cp and the copy floor at one and
-// two threads in alternating rounds; all five share one output folder.
+// two threads in alternating rounds; all five share one output folder, checked after every run.
 void BatchFigures(const Options& o, std::vector<Row>& rows) {
   if (!o.Wants(1)) return;
   const std::string name = std::to_string(o.batch_files) + " x 1.25M FDI->FDD";
@@ -148,10 +210,11 @@
     sources.push_back(in + file);
   }
   const std::string out = dir / "out";
+  // The sector data of one disk, the same for every disk of the shape: random bytes do not shrink,
+  // so no whole output, converted or copied, is shorter.
+  const size_t disk_bytes = test::RawBytes(*RandomDisk("1.25M", 1000)).size();
   auto cli = [&](int jobs) {
-    std::vector<std::string> argv = {Cli(o), "-q", "-t", "FDD", "-o", out, "-j", std::to_string(jobs)};
-    argv.insert(argv.end(), sources.begin(), sources.end());
-    return argv;
+    return ConversionJob(o, "FDD", sources, out, sources.size(), disk_bytes, jobs);
   };
   std::vector<std::string> cp = {"/bin/cp"};
   cp.insert(cp.end(), sources.begin(), sources.end());
@@ -159,30 +222,27 @@
   // The floor: the same files read and written whole by 1 and 2 threads,
   // with no format and no care for the outputs; no conversion costs less.
   auto floor = [&](int threads) {
-    std::vector<std::string> argv = {o.bench_dir + "/copy_floor", std::to_string(threads), out};
-    argv.insert(argv.end(), sources.begin(), sources.end());
-    return argv;
+    const std::string count = std::to_string(threads);
+    Job job = {"copy_floor " + count, {o.bench_dir + "/copy_floor", count, out}, out,
+               sources.size(), disk_bytes};
+    job.argv.insert(job.argv.end(), sources.begin(), sources.end());
+    return job;
   };
-  const auto cli1 = cli(1), cli2 = cli(2), floor1 = floor(1), floor2 = floor(2);
-  // Each run writes into an empty folder, made outside the timing.
-  auto fresh = [&](const std::vector<std::string>& argv) {
-    // The lambda copies argv but takes out by reference; a failed reset answers -1, which empties
-    // the measurement like a failed run.
-    return [&, argv] { return ResetFolder(out) ? Timed(argv) : -1.0; };
-  };
+  const Job copy = {"cp", cp, out, sources.size(), disk_bytes};
+  const Job cli1 = cli(1), cli2 = cli(2), floor1 = floor(1), floor2 = floor(2);
+  std::string why;
   std::fprintf(stderr, "figure 1: %d alternating rounds\n", o.rounds);
   // The order fixes the indexes read below: 0 is -j 1, 1 is cp, 2 is -j 2, 3 and 4 are the floors
   // at one and two threads.
   const auto t = AlternatingMedians(
-      {fresh(cli1), fresh(cp), fresh(cli2), fresh(floor1), fresh(floor2)}, o.rounds);
-  size_t converted = 0;
-  // Counts the regular files the final run left in out; any count other than one per source
-  // reports both batch rows as failed.
-  for (const auto& entry : fs::directory_iterator(out)) converted += entry.is_regular_file();
-  if (t.empty() || converted != sources.size()) {
+      {[&] { return TimedJob(cli1, why); }, [&] { return TimedJob(copy, why); },
+       [&] { return TimedJob(cli2, why); }, [&] { return TimedJob(floor1, why); },
+       [&] { return TimedJob(floor2, why); }},
+      o.rounds);
+  if (t.empty()) {
     // On failure only the two batch rows appear, both as missing; the floor rows are left out.
-    rows.push_back(Missing("1 batch " + name + " -j 1", "time <= 1.2x cp", "a run failed"));
-    rows.push_back(Missing("1 batch " + name + " -j 2", "time <= 0.8x cp", "a run failed"));
+    rows.push_back(Missing("1 batch " + name + " -j 1", "time <= 1.2x cp", why));
+    rows.push_back(Missing("1 batch " + name + " -j 2", "time <= 0.8x cp", why));
     return;
   }
   rows.push_back(TimeRow("1 batch " + name + " -j 1", t[0], t[1], "cp", 1.2, Row::Goal::kAtMost,
@@ -222,12 +282,15 @@
     }
     loop.push_back(copy);
   }
-  const std::vector<std::string> list = {Cli(o), "--list"};
+  // Neither command writes files, so there is no folder to empty or check.
+  const Job list = {"dravik-cli --list", {Cli(o), "--list"}, "", 0, 0};
+  const Job trivial = {"dlopen_loop", loop, "", 0, 0};
+  std::string why;
   std::fprintf(stderr, "figure 4: %zu plug-ins\n", plugins.size());
-  const auto t = AlternatingMedians({[&] { return Timed(list); }, [&] { return Timed(loop); }},
-                                    o.rounds * 4);
+  const auto t = AlternatingMedians(
+      {[&] { return TimedJob(list, why); }, [&] { return TimedJob(trivial, why); }}, o.rounds * 4);
   if (t.empty()) {
-    rows.push_back(Missing(figure, "time <= 2x", "a run failed"));
+    rows.push_back(Missing(figure, "time <= 2x", why));
     return;
   }
   rows.push_back(TimeRow(std::string(figure) + " (" + std::to_string(plugins.size()) + " plug-ins)",
@@ -243,22 +306,25 @@
 // cache).
 std::string g_peak_rss;
 
-// Runs command under the helper named by g_peak_rss, which MemoryFigures sets first; the helper's
-// stdout goes to a file beside the out folder, out + ".peak". Returns the median in bytes, or -1
-// as soon as a reset or a run fails.
-double PeakResident(const std::vector<std::string>& command, const std::string& out, int runs) {
+// Runs job under the helper named by g_peak_rss, which MemoryFigures sets first; the helper's
+// stdout goes to a file beside the output folder, job.out + ".peak". Returns the median in bytes,
+// or -1 as soon as a reset, a run or the check of its files fails, with the reason in why.
+double PeakResident(const Job& job, int runs, std::string& why) {
   std::vector<std::string> argv = {g_peak_rss};
-  argv.insert(argv.end(), command.begin(), command.end());
-  const std::string report = out + ".peak";
+  argv.insert(argv.end(), job.argv.begin(), job.argv.end());
+  const std::string report = job.out + ".peak";
   std::vector<double> peaks;
   for (int i = 0; i < runs; ++i) {
-    if (!ResetFolder(out)) return -1;
+    if (!ResetFolder(job.out)) return Failed(why, "cannot empty the folder for " + job.name);
     const ProcessRun run = RunProcess(argv, report);
     const std::vector<uint8_t> text = ReadFile(report);
     // atof reads the leading number and ignores the newline; text that is no number gives 0,
     // rejected just below.
     const double kib = std::atof(std::string(text.begin(), text.end()).c_str());
-    if (!run.ok || kib <= 0) return -1;
+    if (!run.ok) return Failed(why, job.name + " failed");
+    if (kib <= 0) return Failed(why, "no peak reported for " + job.name);
+    const std::string fault = OutputFault(job);
+    if (!fault.empty()) return Failed(why, fault);
     peaks.push_back(kib * 1024);
   }
   return Median(peaks);
@@ -280,12 +346,20 @@
   return row;
 }
 
+// Measures the job's peak over the given runs: its row, or a missing one that says what failed.
+Row PeakRow(const std::string& figure, const Job& job, int runs) {
+  std::string why;
+  const double peak = PeakResident(job, runs, why);
+  return peak < 0 ? Missing(figure, "peak < 16 MB", why) : MemoryRow(figure, peak);
+}
+
+// One cylinder of the HDI files: 256 x 33 x 8 = 67,584 bytes, the product of the three values
+// SparseHdi stores at offsets 16, 20 and 24.
+constexpr uint32_t kCylinderBytes = 256 * 33 * 8;
+
 // An HDI of the given cylinder count: the header, then the cylinders as a
 // hole, so that even a 2 GB disk costs no space.
 bool SparseHdi(const std::string& path, uint32_t cylinders) {
-  // The product of the three values stored at offsets 16, 20 and 24: 256 x 33 x 8 = 67,584 bytes
-  // per cylinder.
-  constexpr uint32_t kCylinderBytes = 256 * 33 * 8;
   std::vector<uint8_t> header(4096, 0);
   auto put = [&](size_t offset, uint32_t value) {
     for (int i = 0; i < 4; ++i) header[offset + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -319,9 +393,9 @@
   {
     auto image = RandomDisk("1.44M", 7);
     writers.Write("FDI", *image, dir / "disk.fdi");
-    const double peak = PeakResident({Cli(o), "-q", "-t", "FDD", "-o", out, dir / "disk.fdi"}, out, runs);
-    rows.push_back(peak < 0 ? Missing("5 memory: 1.44M FDI->FDD", "peak < 16 MB", "run failed")
-                            : MemoryRow("5 memory: 1.44M FDI->FDD", peak));
+    const size_t disk_bytes = test::RawBytes(*image).size();
+    const Job job = ConversionJob(o, "FDD", {dir / "disk.fdi"}, out, 1, disk_bytes);
+    rows.push_back(PeakRow("5 memory: 1.44M FDI->FDD", job, runs));
   }
   // Anything in this block that throws, building the SLF, writing it (whose failure throws with an
   // empty message), converting or adding the row, becomes a missing row whose note ends with the
@@ -332,9 +406,11 @@
     test::FillWithMixedContent(*image, 5);
     const auto record = test::SlfRecordOf(*image, test::SlfStorage::kPacked);
     if (!WriteFile(dir / "two.slf", test::SlfFile({record, record}))) throw std::runtime_error("");
-    const double peak = PeakResident({Cli(o), "-q", "-t", "FDD", "-o", out, dir / "two.slf"}, out, runs);
-    rows.push_back(peak < 0 ? Missing("5 memory: 2-disk SLF->FDD", "peak < 16 MB", "run failed")
-                            : MemoryRow("5 memory: 2-disk SLF->FDD", peak));
+    // Blank sectors may take next to no room in the output, so each of the two files need only
+    // reach the length of one track.
+    const size_t track_bytes = test::RawBytes(*image).size() / image->track_count;
+    const Job job = ConversionJob(o, "FDD", {dir / "two.slf"}, out, 2, track_bytes);
+    rows.push_back(PeakRow("5 memory: 2-disk SLF->FDD", job, runs));
   } catch (const std::exception& e) {
     rows.push_back(Missing("5 memory: 2-disk SLF->FDD", "peak < 16 MB",
                            std::string("no SLF source: ") + e.what()));
@@ -346,15 +422,23 @@
   }
   // 310 cylinders are 20.9 MB; 31,775 are just under 2 GiB, as much as an
   // HDI's 32-bit data size field allows with room to spare.
-  if (!SparseHdi(dir / "small.hdi", 310) || !SparseHdi(dir / "large.hdi", 31775)) {
+  const uint32_t small_cylinders = 310, large_cylinders = 31775;
+  if (!SparseHdi(dir / "small.hdi", small_cylinders) ||
+      !SparseHdi(dir / "large.hdi", large_cylinders)) {
     rows.push_back(Missing(hdi_figure, "same within 1 MB", "cannot make the HDI files"));
     return;
   }
-  const double small = PeakResident({Cli(o), "-q", "-t", "FDD", "-o", out, dir / "small.hdi"}, out, runs);
-  const double large = PeakResident({Cli(o), "-q", "-t", "FDD", "-o", out, dir / "large.hdi"}, out, 1);
+  std::string why;
+  auto peak_of = [&](const char* file, uint32_t cylinders, int times) {
+    // The one output holds every cylinder, if only as a hole.
+    const uintmax_t disk_bytes = static_cast<uintmax_t>(cylinders) * kCylinderBytes;
+    return PeakResident(ConversionJob(o, "FDD", {dir / file}, out, 1, disk_bytes), times, why);
+  };
+  const double small = peak_of("small.hdi", small_cylinders, runs);
+  const double large = peak_of("large.hdi", large_cylinders, 1);
   ResetFolder(out);
   if (small < 0 || large < 0) {
-    rows.push_back(Missing(hdi_figure, "same within 1 MB", "run failed"));
+    rows.push_back(Missing(hdi_figure, "same within 1 MB", why));
     return;
   }
   Row row;
@@ -397,23 +481,30 @@
     const std::string source = dir / (std::string("disk.") + p.format);
     writers.Write(p.format, *image, source);
     const std::string ours = dir / "ours", theirs = dir / "theirs.raw";
-    const std::vector<std::string> cli = {Cli(o), "-q", "-t", "HDM", "-o", ours, source};
-    const std::vector<std::string> peer = {floptool, "flopconvert", p.floptool, "pc98", source,
-                                           theirs};
+    // An HDM is a plain sector dump, so a whole one has all the disk's bytes.
+    const Job cli = ConversionJob(o, "HDM", {source}, ours, 1, test::RawBytes(*image).size());
+    const Job peer = {"floptool",
+                      {floptool, "flopconvert", p.floptool, "pc98", source, theirs},
+                      "", 0, 0};
+    std::string why;
     // Candidate 0 resets our output folder and candidate 1 removes floptool's last output, both
     // before their own timing starts.
     const auto t = AlternatingMedians(
-        {[&] { return ResetFolder(ours) ? Timed(cli) : -1.0; },
+        {[&] { return TimedJob(cli, why); },
          [&] {
            fs::remove(theirs);
-           return Timed(peer);
+           return TimedJob(peer, why);
          }},
         o.rounds);
-    // The folder scan is skipped when the measurement already failed; an empty result means the
-    // conversion left not exactly one file.
-    const std::string ours_file = t.empty() ? "" : OnlyFileIn(ours);
-    if (t.empty() || ours_file.empty()) {
-      rows.push_back(Missing(p.figure, "speed >= 20x", "a run failed"));
+    if (t.empty()) {
+      rows.push_back(Missing(p.figure, "speed >= 20x", why));
+      continue;
+    }
+    // The disk itself is there, or the measurement would have failed; an empty result means that
+    // something else lies beside it.
+    const std::string ours_file = OnlyFileIn(ours);
+    if (ours_file.empty()) {
+      rows.push_back(Missing(p.figure, "speed >= 20x", cli.name + " left more than one file"));
       continue;
     }
     // Both outputs are read whole and compared byte for byte; any difference withholds the timing.
